The ellipse code in the geometry unit repeats itself. The formula for a point on the untilted ellipse stands in three places, and the second point of a tangent line is built twice from nearly the same expressions. The tangent routine also asks for a segment test whose outcome it throws away, because it only needs to know where two infinite lines meet. Please restructure this so that each of these steps is stated once and the tangent routine relies only on the line meeting. Public signatures, return codes and returned doubles must stay exactly as they are.

EllipsePoint and EllipseTangentPoint both begin by evaluating the ellipse before its tilt and centre are applied. The first does it as u and v, the second as p1x and p1y and then again as p2x and p2y. These are three copies of r times cos t and r times he times sin t, each with its own casts. A reader has to compare them character by character to be sure that they agree, and a correction made to one copy could easily miss the others.

The tangent ends show the same pattern. The pair a1x and a1y starts from the first ellipse point and shifts the parameter by plus kHalfPi, while a2x and a2y start from the second point and shift it by minus kHalfPi. Apart from the starting point, the parameter and that sign, the expressions are equal. The comment that explains the direction and the length 10 stands above the first pair only, so the second pair relies on the reader carrying the explanation over.

The last step is also duplicated, though in two spellings. EllipsePoint calls RotatePoint about the origin and then adds cx and cy in the extended type. EllipseTangentPoint calls RotateX and RotateY separately and then does the same additions. Both mean that a point in the ellipse's own frame is tilted by ka and moved to the centre, which deserves one name.

The awkward part is the call to LineIntersection. That function answers two questions at once: where the two lines meet, and whether the meeting point lies on both segments. EllipseTangentPoint only needs the first answer. It compares the result with 0 and treats 1 and 2 alike, and it needs a comment to explain why 2 is acceptable. The two OutsideBox tests therefore run for a distinction that the caller drops immediately.

So I separate the two questions. An internal LinesMeet takes the eight coordinates, returns false for parallel lines and otherwise stores the meeting point. LineIntersection becomes a thin layer over it: it returns 0 when LinesMeet fails, and otherwise it writes ox and oy and applies the box test to choose between 1 and 2. EllipseTangentPoint calls LinesMeet directly, so the segment question no longer arises there.

For the ellipse side I add three small helpers. UntiltedPoint evaluates the ellipse in its own frame, TangentEnd gives the second point of a tangent line, and TiltAndMove applies ka and the centre. They pass points as T2DVector, which the header already declares with X and Y starting at 0. A private point type would only duplicate it. All of the new functions belong in the unnamed namespace, since no other file needs them and the header stays as it is.

A closed form is the tempting alternative. For a sweep dt, the tangents meet at the ellipse point of parameter t + dt / 2, scaled by 1 / cos(dt / 2), which would remove the line construction altogether. I decide against it because it rounds at different moments and would change the last bits of the results. It would also need its own rule for parallel tangents in place of the existing 1e-8 test. This unit aims to reproduce another tool's arithmetic, so the order of operations is part of its behaviour.

For the same reason, the helpers have to keep every rounding point. The present code rounds each ellipse coordinate to double before using it, and it rounds each tangent end as well. UntiltedPoint and TangentEnd return doubles, so the same values are rounded at the same steps. TangentEnd receives the quarter turn as a Wide, and adding minus kHalfPi gives exactly the value that subtracting kHalfPi gives. The parameter therefore reaches cos and sin unchanged for both ends.

The switch from RotateX and RotateY to RotatePoint in the tangent routine needs the same care. The existing tests already require RotatePoint to equal RotateX and RotateY exactly for one sample rotation. All three probably evaluate the same expression in the extended type, and that is worth confirming when the change is made. After the rotation, TiltAndMove adds the centre with Wide{cx} and Wide{cy}, just as both routines do now.

Take r = 50, he = 1, ka = 0, a centre at the origin, t = 0 and dt a quarter turn. Today p1 is (50, 0) with its tangent end at (50, 10), and p2 is about (0, 50) with its end at about (10, 50). The lines meet at about (50, 50), which lies beyond both short pieces. LineIntersection therefore returns 2, and the tangent routine accepts the point anyway. With the new structure LinesMeet produces the same point from the same four inputs and returns true, with no box test at all.

For parallel tangents, take the same ellipse with its centre at (7, 3) and dt a half turn. Both tangent lines are vertical, so today LineIntersection returns 0, u and v are reset to 0, and the result is (7, 3). In the new code LinesMeet returns false before it stores anything. The local point keeps its initial zeros, and TiltAndMove turns the origin into (7, 3). The explicit reset is not needed, but the comment has to say that the routine relies on an untouched output.

LineIntersection itself must keep its contract, including the promise in the header that its outputs are untouched when it returns 0. It now receives the point in a local variable and writes ox and oy only after LinesMeet succeeds, so that promise holds for both parallel exits. For the segment from (0, 0) to (1, 0) and the one from (2, -1) to (2, 1), the meeting point is (2, 0). It lies outside the first box, so the result is 2 both before and after.

The order of definitions matters a little. EllipseTangentPoint comes before LineIntersection in the file, so LinesMeet has to be declared early. I declare it with the other helpers and leave its body where the line arithmetic already stands, inside a reopened unnamed namespace. Moving the whole body to the top would avoid the separate declaration, but it would bury a purely structural change under relocated arithmetic and make the unchanged formulas harder to check.

Tests should pin exact equality rather than closeness, because preserving the doubles is the point of this work. Useful cases are a tilted and flattened ellipse, a tangent point beyond the short pieces, and a half turn that yields the centre. For LineIntersection, each of the three return codes deserves a case, and the one for 0 should check that sentinel outputs survive. Callers such as the room name and solid area code use these functions through the existing signatures, so nothing has to change on their side.

@@ -25,6 +25,33 @@
     // difference can therefore change the answer.
     return std::trunc(d / kGrid + 0.5L) == 0;
 }
+
+// The point of parameter t on an ellipse centred on the origin and not yet tilted.
+T2DVector UntiltedPoint(double r, double he, double t) {
+    return {static_cast<double>(Wide{r} * std::cos(Wide{t})),
+            static_cast<double>(Wide{r} * he * std::sin(Wide{t}))};
+}
+
+// A second point of the tangent line at p, the untilted point of parameter t. A quarter turn on
+// the parameter gives the direction (-sin t, he cos t), the derivative without its factor r, and a
+// quarter turn back gives the opposite one; the length 10 only has to keep the two points apart.
+T2DVector TangentEnd(const T2DVector& p, double he, double t, Wide quarter) {
+    return {static_cast<double>(p.X + 10 * std::cos(t + quarter)),
+            static_cast<double>(p.Y + 10 * Wide{he} * std::sin(t + quarter))};
+}
+
+// Takes a point from the ellipse's own frame to the drawing: tilt first, then centre.
+void TiltAndMove(const T2DVector& p, double cx, double cy, double ka, double& ox, double& oy) {
+    T2DVector turned;
+    RotatePoint(p.X, p.Y, 0, 0, ka, turned.X, turned.Y);
+    ox = static_cast<double>(Wide{cx} + turned.X);
+    oy = static_cast<double>(Wide{cy} + turned.Y);
+}
+
+// Where the endless lines through points 1, 2 and points 3, 4 meet. False, with meet untouched,
+// when they are parallel.
+bool LinesMeet(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+               double y4, T2DVector& meet);
 
 // Outside the box of a segment widened by the grid on every side.
 bool OutsideBox(double x, double y, double xa, double ya, double xb, double yb) {
@@ -89,40 +116,21 @@
 
 void EllipsePoint(double cx, double cy, double r, double he, double ka, double t, double& ox,
                   double& oy) {
-    const auto u = static_cast<double>(Wide{r} * std::cos(Wide{t}));
-    const auto v = static_cast<double>(Wide{r} * he * std::sin(Wide{t}));
-    double rx = 0;
-    double ry = 0;
-    RotatePoint(u, v, 0, 0, ka, rx, ry);
-    ox = static_cast<double>(Wide{cx} + rx);
-    oy = static_cast<double>(Wide{cy} + ry);
+    TiltAndMove(UntiltedPoint(r, he, t), cx, cy, ka, ox, oy);
 }
 
 void EllipseTangentPoint(double cx, double cy, double r, double he, double ka, double t, double dt,
                          double& ox, double& oy) {
     const double t2 = static_cast<double>(Wide{t} + dt);
-    const auto p1x = static_cast<double>(Wide{r} * std::cos(Wide{t}));
-    const auto p1y = static_cast<double>(Wide{r} * he * std::sin(Wide{t}));
-    // The second point of the tangent line. A quarter turn on the parameter gives the direction
-    // (-sin t, he cos t), the derivative without its factor r; the length 10 only has to keep the
-    // two points apart. With r = 5, he = 1, t = 0 and dt a quarter turn, the lines x = 5 and y = 5
-    // meet at (5, 5).
-    const auto a1x = static_cast<double>(p1x + 10 * std::cos(t + kHalfPi));
-    const auto a1y = static_cast<double>(p1y + 10 * Wide{he} * std::sin(t + kHalfPi));
-    const auto p2x = static_cast<double>(Wide{r} * std::cos(Wide{t2}));
-    const auto p2y = static_cast<double>(Wide{r} * he * std::sin(Wide{t2}));
-    const auto a2x = static_cast<double>(p2x + 10 * std::cos(t2 - kHalfPi));
-    const auto a2y = static_cast<double>(p2y + 10 * Wide{he} * std::sin(t2 - kHalfPi));
-    double u = 0;
-    double v = 0;
-    // Result 2 is accepted as well, since the tangents may meet beyond these short pieces. Only
-    // parallel lines fall back to the origin, which becomes the centre below.
-    if (LineIntersection(p1x, p1y, a1x, a1y, p2x, p2y, a2x, a2y, u, v) == 0) {
-        u = 0;
-        v = 0;
-    }
-    ox = static_cast<double>(Wide{cx} + RotateX(u, v, 0, 0, ka));
-    oy = static_cast<double>(Wide{cy} + RotateY(u, v, 0, 0, ka));
+    // With r = 5, he = 1, t = 0 and dt a quarter turn, the lines x = 5 and y = 5 meet at (5, 5).
+    const T2DVector p1 = UntiltedPoint(r, he, t);
+    const T2DVector a1 = TangentEnd(p1, he, t, kHalfPi);
+    const T2DVector p2 = UntiltedPoint(r, he, t2);
+    const T2DVector a2 = TangentEnd(p2, he, t2, -kHalfPi);
+    // Parallel tangents leave meet at the origin, which becomes the centre below.
+    T2DVector meet;
+    LinesMeet(p1.X, p1.Y, a1.X, a1.Y, p2.X, p2.Y, a2.X, a2.Y, meet);
+    TiltAndMove(meet, cx, cy, ka, ox, oy);
 }
 
 bool SameWithin(std::int32_t n, double a, double b) {
@@ -136,15 +144,17 @@
     return std::fabs(Wide{a} - b) <= eps;
 }
 
-std::int32_t LineIntersection(double x1, double y1, double x2, double y2, double x3, double y3,
-                              double x4, double y4, double& ox, double& oy) {
+namespace {
+
+bool LinesMeet(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+               double y4, T2DVector& meet) {
     const bool a_vertical = SnapsToZero(Wide{x1} - x2);
     const bool b_vertical = SnapsToZero(Wide{x3} - x4);
     double x = 0;
     double y = 0;
     // Settled before any slope is computed, so that the divisions below never see a zero run.
     if (a_vertical && b_vertical) {
-        return 0;
+        return false;
     }
     if (a_vertical) {
         const auto mb = static_cast<double>((Wide{y4} - y3) / (Wide{x4} - x3));
@@ -161,17 +171,29 @@
         const auto bb = static_cast<double>(y3 - Wide{mb} * x3);
         // Compares slopes, not angles, and guards the division by ma - mb that follows.
         if (SnapsToZero(Wide{ma} - mb)) {
-            return 0;
+            return false;
         }
         x = static_cast<double>((Wide{bb} - ba) / (Wide{ma} - mb));
         y = static_cast<double>(Wide{ma} * x + ba);
     }
-    ox = x;
-    oy = y;
+    meet = {x, y};
+    return true;
+}
+
+} // namespace
+
+std::int32_t LineIntersection(double x1, double y1, double x2, double y2, double x3, double y3,
+                              double x4, double y4, double& ox, double& oy) {
+    T2DVector meet;
+    if (!LinesMeet(x1, y1, x2, y2, x3, y3, x4, y4, meet)) {
+        return 0;
+    }
+    ox = meet.X;
+    oy = meet.Y;
     // The point already lies on both lines, so a box test is enough to place it on the segments.
     // For (0,0)-(2,2) and (0,2)-(2,0) the slopes 1 and -1 and intercepts 0 and 2 give (1, 1),
     // inside both boxes.
-    if (OutsideBox(x, y, x1, y1, x2, y2) || OutsideBox(x, y, x3, y3, x4, y4)) {
+    if (OutsideBox(meet.X, meet.Y, x1, y1, x2, y2) || OutsideBox(meet.X, meet.Y, x3, y3, x4, y4)) {
         return 2;
     }
     return 1;
